The notes column of the check table overstates "no solution" in two cases. When a search ran to its end but covered fewer moves than the problem's limit, the row says 解なし as if the whole limit had been tried. The mark should also say how many moves were searched, as it already does for stopped rows. When the row's own search found no solution and no seed of the sweep gave one either, the row also says 乱数により解なし, which wrongly blames the random blobs. It should say 解なし alone. The same rows must stay marked.

The marks are what someone checking a whole set reads to decide which problems need attention. MarkText builds them in a fixed order: first the state of the row's own search, then 別解あり, then the mark for the seed sweep. Two of these marks speak about missing solutions, and each of them can claim more than the row's data supports.

The first is the plain 解なし. MarkText adds it whenever the status is Unsolvable and the row is not stopped, and it looks at nothing else. But Unsolvable is a statement about the moves the solver was given, not about the problem's limit. SolveOptions::MaxMoves can make the search shorter than the limit, and with MaxMoves at 0 the solver takes the limit only up to kMaxSolveMoves, which is 16. In both cases the search ends normally, and the row reports no solution for a problem that may have one a move or two deeper.

The row already holds what is needed to tell the difference. MakeCheckRow copies the problem's limit into Limit and the result's depth into Depth, and the solver documents Depth as equal to the moves searched when the search is complete. An unsolvable row with a Depth below its Limit is therefore exactly the case that needs a qualification. Nothing new has to be carried in CheckRow, which matters because its declaration is shared with the check window.

Take a problem with a limit of 8 searched to 5 moves without a solution. Today the mark is 解なし. With the new lines it becomes 解なし（5手まで探索）. If the same problem is searched to all 8 moves, Depth equals Limit and the mark stays the plain 解なし, which is then justified. If the rules do not enforce the limit and the search goes deeper than it, Depth is above Limit and the plain mark stays as well.

I reuse the bracketed wording of stopped rows instead of inventing a new phrase. A stopped row already says how many moves were searched, and the reader needs the same fact here. Moving the bracket into DepthText means both marks share one wording. The stopped texts come out character for character as before: a row cancelled at depth 3 still reads 中止（3手まで探索）.

Depth 0 needs a decision. It is the default of a CheckRow, so a row filled in without a depth would read 解なし（0手まで探索）, which tells nobody anything. SearchedShort therefore requires Depth to be above 0. A finished search normally has a depth of 0 only when there were no moves to search, and then the limit is not above the depth anyway, so the guard hides no useful note.

The second overstatement is 乱数により解なし. The present condition adds it whenever Solvable plus Unknown is below Seeds, meaning at least one seed was searched through and had no solution. That is the right test for "some seed fails", but the mark says that the random colours are the reason. If the row's own search is unsolvable and Solvable is 0, no seed at all is known to work, and nothing in the row suggests that the colours matter.

With Seeds 10, Solvable 0 and Unknown 0 on an unsolvable row, today's text is 解なし・乱数により解なし. That sends the author looking at the random blobs when the problem itself is probably at fault. The new condition leaves only 解なし. With Solvable 7 and Unknown 2 on a solved row, one seed is left without a solution, and the mark still appears as it does now.

I tie the exception to the row's own status as well as to Solvable being 0. A solved row whose sweep found no solvable seed does have evidence on both sides: its own seed works and others do not, so the mark is correct there. A stopped row also keeps the mark, because its own search has settled nothing. Dropping the mark for every sweep with Solvable at 0 would be simpler, but it would leave that solved row unmarked unless something else marked it.

That leads to the constraint I care about most, which is that the set of marked rows must not move. CheckRowMarked only asks whether the text is empty, and the check window uses its answer when it displays a row. A depth note is appended only to a mark that is already there, and the seed mark is left out only when the row is Unsolvable, so 解なし is still present. I also leave CheckRowStopped alone. A search that finished at a short depth was not interrupted, and treating it as stopped would give the row the stopped colour in the window.

For the structure, I prefer to split the decisions out of MarkText instead of nesting more conditions in its if chain. SearchMark answers for the row's own search and SeedsDecide answers for the sweep, so MarkText is left to collect and join. The depth note stays off the seed mark on purpose: Depth belongs to the row's own search, and the sweep's summary holds no depth of its own.

Tests should pin the mark text for an unsolvable row with Depth below, equal to and above Limit, and with Depth 0. They should also cover an unsolvable row with a sweep of 10 seeds and none solvable, the same sweep on a solved row, and an unsolvable row with a few solvable seeds, which keeps both marks. A cancelled row and a row stopped by a budget should keep their present texts. In each of these cases except the last two kinds, it is worth asserting CheckRowMarked too, since its answer must be the same as today.

@@ -2,7 +2,9 @@
  * Turns a solve result into one row of the check table and renders rows as column texts and as
  * CSV. MakeCheckRow copies the result's fields into a row once, and CheckFields then builds every
  * column's text from that row alone. The status, the marks and the sweep text each come from a
- * helper here. CheckTableCsv puts the header first, then one line per row, each passed through
+ * helper here. The no-solution marks claim no more than the row shows: the depth is named when the
+ * search ended short of the problem's limit, and the random blobs are blamed only when the seeds
+ * can differ. CheckTableCsv puts the header first, then one line per row, each passed through
  * CsvLine, which quotes fields one by one.
  */
 #include "solver/checktable.h"
@@ -26,6 +28,45 @@
     }
 }
 
+// The moves searched to the end, in the brackets that follow a mark.
+std::string DepthText(const CheckRow& row) {
+    return "（" + std::to_string(row.Depth) + "手まで探索）";
+}
+
+// Whether the moves searched fall short of the problem's limit. A search can run to its end and
+// still be short: it may be given fewer moves, or the limit may be above what the solver takes.
+// Depth 0 is the default of a row and tells nothing, so it does not count as short.
+bool SearchedShort(const CheckRow& row) {
+    return row.Depth > 0 && row.Depth < row.Limit;
+}
+
+// The mark of the row's own search; empty when the search ended with a solution.
+std::string SearchMark(const CheckRow& row) {
+    // A stopped row is checked first, so it never also gets the no-solution mark.
+    if (CheckRowStopped(row))
+        return (row.Stopped == SolveStop::Cancelled ? "中止" : "打ち切り") + DepthText(row);
+    if (row.Status != SolveStatus::Unsolvable)
+        return "";
+    // Without the depth the mark stands for the whole limit.
+    std::string mark = "解なし";
+    if (SearchedShort(row))
+        mark += DepthText(row);
+    return mark;
+}
+
+// Whether the sweep shows a seed without a solution that the random blobs can be blamed for.
+bool SeedsDecide(const CheckRow& row) {
+    if (!row.Sweep)
+        return false;
+    // Solvable plus unknown short of the seeds means some seed was searched through and had no
+    // solution: 10 seeds, 7 solvable and 2 unknown leave 1.
+    const bool someFailed = row.Sweep->Solvable + row.Sweep->Unknown < row.Sweep->Seeds;
+    // When the row's own seed has no solution either and none of the others is known to have one,
+    // nothing shows that the colours matter.
+    const bool noneSolved = row.Status == SolveStatus::Unsolvable && row.Sweep->Solvable == 0;
+    return someFailed && !noneSolved;
+}
+
 // Empty when there is no sweep; otherwise seeds tried and seeds with a solution, with the stopped
 // count added only when it is above zero.
 std::string SweepText(const CheckRow& row) {
@@ -40,18 +81,12 @@
 
 std::string MarkText(const CheckRow& row) {
     std::vector<std::string> marks;
-    // A stopped row is checked first, so it never also gets the no-solution mark.
-    if (CheckRowStopped(row)) {
-        marks.push_back(std::string(row.Stopped == SolveStop::Cancelled ? "中止" : "打ち切り") +
-                        "（" + std::to_string(row.Depth) + "手まで探索）");
-    } else if (row.Status == SolveStatus::Unsolvable) {
-        marks.push_back("解なし");
-    }
+    const std::string searchMark = SearchMark(row);
+    if (!searchMark.empty())
+        marks.push_back(searchMark);
     if (row.AnotherShortest)
         marks.push_back("別解あり");
-    // Solvable plus unknown short of the seeds means some seed was searched through and had no
-    // solution: 10 seeds, 7 solvable and 2 unknown leave 1.
-    if (row.Sweep && row.Sweep->Solvable + row.Sweep->Unknown < row.Sweep->Seeds)
+    if (SeedsDecide(row))
         marks.push_back("乱数により解なし");
     // The separator goes only between marks; no marks gives an empty text, which CheckRowMarked
     // reads as unmarked.
@@ -106,6 +141,8 @@
     row.Count = result.Count;
     row.AnotherShortest = HasAnotherShortest(result);
     row.ElapsedMs = result.ElapsedMs;
+    // After a complete search this is the number of moves the solver was given, which can be below
+    // Limit; a no-solution mark then names it.
     row.Depth = result.Depth;
     row.Seed = seed;
     // The keys are taken only when a shortest length is known and a solution is listed; otherwise
@@ -115,6 +152,8 @@
     return row;
 }
 
+// A search that ran to its end at fewer moves than the problem's limit is not a stopped one; only
+// its mark tells the depth.
 bool CheckRowStopped(const CheckRow& row) {
     return row.Status == SolveStatus::Incomplete;
 }
@@ -138,6 +177,8 @@
             row.ShortestKeys};
 }
 
+// A row whose seeds all lack a known solution goes without the seed mark only when it has the
+// no-solution mark, so it still counts as marked.
 bool CheckRowMarked(const CheckRow& row) {
     return !MarkText(row).empty();
 }
